Turning start at login on replaces the whole autostart entry, so anything the user has put in it is lost: a start delay, a translated name, comments, further sections.

Turning it on should keep those lines in an entry that has a [Desktop Entry] section. In that section, the keys we write ourselves must still take our values, and any Hidden or TryExec must still go, so that the entry really starts the given program. Windows line endings may become plain ones. A file without that section is still replaced outright, and a new entry keeps today's text.

When `on` is true, `setAutostart` builds the complete text of the entry in an `ostringstream`: the [Desktop Entry] line followed by seven keys, from `Type` to `X-GNOME-Autostart-enabled`. That text goes to a temporary file, which is renamed over `path`. Nothing in this sequence looks at what `path` already holds, so whatever else was in the file disappears.

The autostart entry is a plain file in the user's configuration, and people do edit it. `X-GNOME-Autostart-Delay` is a common addition, as is a translated `Name[de]`. Turning the setting on while a file already exists is an ordinary situation as well. `autostartEnabled` returns false for a file with `X-GNOME-Autostart-enabled=false`, so a user whose desktop has switched the entry off sees the preference as off and turns it on again, which wipes the additions.

Take an entry with [Desktop Entry], `Type=Application`, `Exec=/opt/old/clock`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`, and a call with `on` true and the program `/opt/new/clock`. Today the result is the eight standard lines, and the delay is gone. With the new behaviour, the file holds the same eight lines followed by `X-GNOME-Autostart-Delay=10`. `Exec` names the new program and the enabled key is back to true.

The main decision is which keys belong to us. I considered filling in only the keys that are missing, so that a changed `Name` or `Icon` would survive too. That would freeze our own text, though: a later change to the comment or the icon would never reach an existing entry. I therefore treat all seven keys as ours and rewrite them on every call, exactly as happens today, and I carry over the other lines. The cost is that a user's extra argument in `Exec` is still replaced, which is no worse than now.

Two keys that we do not write must still be removed from the section. `Hidden=true` makes `autostartEnabled` return false, so keeping it would let `setAutostart` succeed while the preference still reads as off. `TryExec` names a program whose absence makes the desktop skip the entry, so a stale path there could block the start after the program has moved. The present overwrite removes both as a side effect, and I have to preserve that effect deliberately. `OnlyShowIn` and `NotShowIn` are different: they are the user's choice of desktops, and `autostartEnabled` does not consult them, so they stay.

To do this, the writer needs the same understanding of sections that the loop in `autostartEnabled` has: a line starting with '[' switches the section, and only keys inside [Desktop Entry] count. A second copy of that loop could drift from the first, and then the reader and the writer would disagree about whether a `Hidden` line matters. I move the parsing into `readEntry`, which returns each line with its text, a flag for the [Desktop Entry] header, and a key and value that are filled only inside that section. `autostartEnabled` then keeps just its two comparisons, and its results do not change. An empty file still reads as enabled, and a missing one still does not.

Leaving the key empty outside the section also protects other sections. If the file continues with [Desktop Action quit] and its own `Exec` and `Name`, those lines have no key as far as the writer is concerned, so they are copied rather than mistaken for ours. The localised `Name[de]` is kept for a simpler reason: its key is not equal to `Name`.

Our seven keys move into one list of pairs, `ownFields`, which serves both to write the values and to recognise the old ones. With the text in one place and a separate list of names to skip, somebody adding a key could easily forget the second, and the entry would then gain a duplicate on each call. The order and the values stay as they are, so an entry created from nothing has the same text as before.

Position matters as well. Comments above the header stay above it, our block takes the place of the first [Desktop Entry] line, and the kept lines follow in their old order. Running it twice with the same program therefore gives the same file. If there is no such header, there is no safe place for the old lines, so the fresh entry is written alone. The same happens when the file is missing or cannot be opened, because reading from the failed stream simply yields no lines.

Line endings need a little care. `std::getline` leaves the carriage return on each line of a CRLF file, and copying it would mix endings with our plain ones. `readEntry` drops a single trailing carriage return and otherwise keeps the text untouched, including leading blanks. A last line without a newline gets one when it is written.

The write itself remains the same: a temporary file, then a rename, so a failure still leaves the old entry with the user's lines in place. A test should start from an entry with a leading comment, a delay, `Hidden=true`, an old `TryExec` and a second section with its own `Exec`. It should check that the first, second and last survive, that `Hidden` and `TryExec` are gone, and that `autostartEnabled` returns true. It should also check that a second identical call leaves the text unchanged, and that a file without the header ends up equal to a fresh entry.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/xdg/user_dirs.h"
 
@@ -38,6 +40,73 @@
   return out + "\"";
 }
 
+// One line of an entry file. Key and value are filled only for a "key=value" line inside
+// [Desktop Entry], so a key of another section is never taken for one of the entry's.
+struct EntryLine {
+  std::string text;     // as it stands, without the carriage return of a CRLF file
+  bool header = false;  // the [Desktop Entry] line itself
+  std::string key;
+  std::string value;
+};
+
+// The lines of an entry file in order; none when the stream could not be opened.
+std::vector<EntryLine> readEntry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool inEntry = false;
+  // Any line starting with '[' switches the section.
+  for (std::string text; std::getline(in, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string bare = trimmed(text);
+    EntryLine line;
+    line.text = text;
+    line.header = bare == "[Desktop Entry]";
+    if (!bare.empty() && bare[0] == '[') inEntry = line.header;
+    const auto eq = bare.find('=');
+    if (inEntry && eq != std::string::npos) {
+      line.key = trimmed(bare.substr(0, eq));
+      line.value = trimmed(bare.substr(eq + 1));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The keys this program sets, in the order they are written.
+std::vector<std::pair<std::string, std::string>> ownFields(const std::string& program) {
+  return {{"Type", "Application"},
+          {"Name", "Kivo"},
+          {"Comment", "A clock in the title bar of the window in front"},
+          {"Exec", execValue(program)},
+          {"Icon", "kivo"},
+          {"Terminal", "false"},
+          {"X-GNOME-Autostart-enabled", "true"}};
+}
+
+// The text of the entry starting `program`, with the user's own lines of the `present` one kept.
+std::string entryText(const std::string& program, const std::vector<EntryLine>& present) {
+  const auto fields = ownFields(program);
+  std::string own = "[Desktop Entry]\n";
+  for (const auto& field : fields) own += field.first + "=" + field.second + "\n";
+  std::string out;
+  bool written = false;
+  for (const EntryLine& line : present) {
+    if (line.header && !written) {
+      out += own;
+      written = true;
+      continue;
+    }
+    // Hidden would switch the entry off, and TryExec may name a program that has moved.
+    if (line.key == "Hidden" || line.key == "TryExec") continue;
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&line](const auto& field) { return field.first == line.key; })) {
+      continue;
+    }
+    out += line.text + "\n";
+  }
+  // Without a [Desktop Entry] section the old lines have no place to go.
+  return written ? out : own;
+}
+
 bool makeDirectories(const std::string& path) {
   // Starts after the first character so a leading slash never asks for "". Each prefix up to a
   // slash is made in turn: for /h/u/a/kivo.desktop that is /h, /h/u and /h/u/a. A directory
@@ -56,18 +125,10 @@
 bool autostartEnabled(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  bool inEntry = false;
-  // Any line starting with '[' switches the section; only keys inside [Desktop Entry] count. An
-  // existing file with neither key, even an empty one, reads as enabled.
-  for (std::string line; std::getline(in, line);) {
-    line = trimmed(line);
-    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    if (!inEntry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  // An existing file with neither key, even an empty one, reads as enabled.
+  for (const EntryLine& line : readEntry(in)) {
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -76,21 +137,15 @@
   // Deleting an entry that is not there counts as success.
   if (!on) return std::remove(path.c_str()) == 0 || errno == ENOENT;
   if (!makeDirectories(path)) return false;
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=Kivo\n"
-        << "Comment=A clock in the title bar of the window in front\n"
-        << "Exec=" << execValue(program) << "\n"
-        << "Icon=kivo\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+  // A missing entry gives no lines, and so a fresh one.
+  std::ifstream present(path);
+  const std::string entry = entryText(program, readEntry(present));
   // Written beside the entry and renamed over it: a half-written entry
   // would start nothing.
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    if (!(out << entry.str()) || !out.flush()) return false;
+    if (!(out << entry) || !out.flush()) return false;
   }
   // The rename replaces the old entry in one step. On failure the temporary file is removed, so no
   // stray copy is left.
